The task card test does far more string work than its checks need. For each data line of each of the 24 variants a template gives, it copies the whole card text again and undoes the line wrapping again, although the card has not changed in between. The texts recorded for a card are also copied before they are looked at.

Please make the per-card checks do this work once per card and avoid needless copies, so that the test stays cheap as cards or variants grow. The checks and their failure messages must stay as they are.

The expensive part of this test is the body of the loop over the 24 variants of a template. It draws a card, collects its texts into `shown`, concatenates them into `all`, and then looks for every line that `cardLines` returns. The search runs on `joined`, a form of `all` in which each wrapped continuation, a newline followed by four blanks, is folded back into a single blank.

The problem is where `joined` is made. It is declared inside the loop over the data lines, so every data line starts with a fresh copy of `all` and folds every continuation again. Nothing in that loop changes `all`, so each pass produces the same string. A card with 12 data lines and 3 continuations costs 12 copies and 36 replacements, where one copy and 3 folds are enough.

The folding itself is also more expensive than it needs to be. Each `find` starts at the beginning of the string again, so it rescans text that is already folded, and each `replace` shrinks five characters to one and moves the whole tail. For a text with many continuations this grows with the product of length and continuations. I write the fold as a single forward pass in `unwrapped`: it appends the stretch before each break, appends one blank, and continues after the break. The output is never longer than the input, so one `reserve` covers it.

A small example shows that the result is the same. For the text "A\nB\n    C\n", the present code finds the break after B and replaces it, which gives "A\nB C\n", and then searches from the start once more and finds nothing. The new pass appends "A\nB", a blank and "C\n", which is the same string. With two data lines, "A" and "B C", the present code does this twice and the new code does it once, and both lines are found either way.

There is one theoretical difference. Because the present loop restarts at the beginning, it can fold a break that an earlier replacement has just created. That needs an empty text followed by one with at least seven leading blanks: "\n\n       x" ends as " x" today, while a single pass leaves "\n    x". A data line would have to depend on that layout for the check to notice, and the card probably never draws an empty text before such an indented one. I accept this, since the comment in the test describes only lines cut at blanks, and the single pass undoes exactly that.

The next cost is the copying in `texts`. It returns a vector of `std::string`, so every recorded text is duplicated although the test only reads it. `RecordingTarget::ops()` returns a const reference to the operations, and each operation owns its text, so views into them are sufficient. I let `texts` return `std::string_view` elements and reserve for the number of operations, which is an upper bound on the number of texts. The file already depends on C++17 through the headers it includes, so no newer language version is needed.

Views bring a lifetime condition, and I state it in a comment at `texts`: they are good only while the target is alive and is neither drawn on nor cleared. Both callers satisfy it. Each has a local `target`, finishes drawing before it calls `texts`, and afterwards passes the target only to `expectInside`, which takes it by const reference. The test for data beyond the card needs its `shown` declared with the new element type, and its `rfind`, `back` and stream output work on a view just as they do on a string.

Building `all` also creates a temporary for each text through `s + "\n"` and lets the string grow step by step. A helper, `cardText`, adds up the sizes first, reserves once and appends directly. It keeps the newline after every text, including the last, because the fold and the answer search both run on that exact form. The loop over `cardLines` now binds by const reference, since the by-value `line` is never modified.

I considered keeping `joined` in the inner loop and only improving the fold, but the repeated copy would remain, and that is the larger waste. I also considered folding while collecting the texts, which would save one string. However, the answer check has to search the unfolded `all`, and the failure message prints `all` as well, so both forms are needed. Solving each variant through `problemAnswers` is probably a sizeable share of the time too, but it already happens once per variant and the check cannot do without it.

No expectation changes. Each data line is still looked up in the folded text, each answer longer than three bytes is still searched for between "= " and a blank in the unfolded text, and the messages still print the line and the card. The existing assertions also pin the new helpers: if `unwrapped` lost a stretch of text or left a break in place, the lookup of a wrapped data line would fail, so I see no need for a separate case. A named reference to the current variant replaces the repeated index with its cast, which leaves the three calls in the loop easier to read.

@@ -11,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace krivel {
 namespace {
 
 const std::string kData = KRIVEL_VARIANTS_DATA;
 
-std::vector<std::string> texts(const RecordingTarget& t)
+// The texts drawn, in order, as views into the target's operations: good
+// while the target lives and is neither drawn on nor cleared.
+std::vector<std::string_view> texts(const RecordingTarget& t)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(t.ops().size());
     for (const DrawOp& op : t.ops())
         if (op.kind == DrawOp::Kind::Text)
             out.push_back(op.text);
@@ -45,6 +50,38 @@
     }
 }
 
+// The texts of a card as one string, each ended by a line break.
+std::string cardText(const std::vector<std::string_view>& shown)
+{
+    std::size_t size = 0;
+    for (std::string_view s : shown)
+        size += s.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (std::string_view s : shown) {
+        out += s;
+        out += '\n';
+    }
+    return out;
+}
+
+// The card's text with its cut lines whole again: a continuation (a line
+// that starts with four blanks) follows its line after one blank. One pass.
+std::string unwrapped(const std::string& text)
+{
+    constexpr std::string_view kCut = "\n    ";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kCut, from)) != std::string::npos;) {
+        out.append(text, from, at - from);
+        out += ' ';
+        from = at + kCut.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 TEST(TaskCardTest, ACardNamesItsVariantAndItsDataAndNoAnswer)
 {
     for (const char* name :
@@ -57,25 +94,21 @@
         ASSERT_EQ(v.variants.size(), 24u) << v.error;
         for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(i + 1);
+            const ProblemFile& variant = v.variants[static_cast<std::size_t>(i)];
             RecordingTarget target;
             const CardPlace place = cardPlace(i % kCardsPerPage);
-            drawTaskCard(target, v.variants[static_cast<std::size_t>(i)], i + 1, place, ',');
-            const std::vector<std::string> shown = texts(target);
+            drawTaskCard(target, variant, i + 1, place, ',');
+            const std::vector<std::string_view> shown = texts(target);
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown[0], "Вариант " + std::to_string(i + 1));
-            std::string all;
-            for (const std::string& s : shown)
-                all += s + "\n";
+            const std::string all = cardText(shown);
             // Every data line is there (cut into lines at blanks).
-            for (std::string line : cardLines(v.variants[static_cast<std::size_t>(i)], ',')) {
-                std::string joined = all;
-                for (std::size_t at; (at = joined.find("\n    ")) != std::string::npos;)
-                    joined.replace(at, 5, " ");
+            const std::string joined = unwrapped(all);
+            for (const std::string& line : cardLines(variant, ',')) {
                 EXPECT_NE(joined.find(line), std::string::npos) << line << "\n" << all;
             }
             // None of the key's answers is on the card.
-            for (const Answer& a :
-                 problemAnswers(v.variants[static_cast<std::size_t>(i)], ',').answers) {
+            for (const Answer& a : problemAnswers(variant, ',').answers) {
                 if (a.text.size() > 3) { // a short one ("0", "5") may be a given too
                     EXPECT_EQ(all.find("= " + a.text + " "), std::string::npos) << a.name;
                 }
@@ -116,7 +149,7 @@
     }
     RecordingTarget target;
     drawTaskCard(target, f, 1, cardPlace(0), '.');
-    const std::vector<std::string> shown = texts(target);
+    const std::vector<std::string_view> shown = texts(target);
     EXPECT_EQ(shown.back().rfind("… и ещё ", 0), 0u) << shown.back();
     expectInside(target, cardPlace(0));
     // A font small enough: more of the 32 data lines are on the card than
